Tab in the caption editor types a space, because a caption holds no tab characters. Text that is pasted, dropped, committed by an input method or put in place of the selection by the program still brings its tabs along, so cells copied from a spreadsheet leave tabs in a topic's caption. Such text may also separate its lines with a lone carriage return or a Unicode line or paragraph separator, and these are not counted as line breaks for the line limit. Incoming text should get one space per tab and plain line breaks, and this conversion alone must not trigger the length notice.

InsertFitting takes aText as it arrives, asks CutToFit how much of it fits and passes the result to insertPlainText. Nothing between those steps looks at which characters the text contains. InsertPasted hands it aSource->text() directly, so a tab in a paste or a drop lands in the document as a tab. inputMethodEvent has the same gap: a commit string that fits goes to QPlainTextEdit::inputMethodEvent in its original event, whatever it contains. The keyboard already behaves differently, since the Tab key types a space there.

Line breaks have a quieter version of the problem. The fitting code in mtTextFitU.h turns CR LF into "\n", and after that it treats only "\n" as the end of a line. A lone CR, QChar::LineSeparator and QChar::ParagraphSeparator are therefore counted as ordinary characters of one long line. CaptionText does turn both separators into "\n" when the caption is read back, but that is too late for the limit, which has already been applied to the text as it came in.

I want one conversion applied before the fit is measured. A file-local function in an unnamed namespace is enough: it needs no member state, so the class declaration stays as it is. It first makes CR LF a single "\n", so that a Windows line break does not become two. Then it goes over the characters, writing a space for a tab and "\n" for the other three breaks. One space per tab matches what the Tab key does and keeps the length, so a tab never changes how much of the text fits. Collapsing runs of tabs would lose the hint that a spreadsheet cell was empty, and I see no reason to do it.

Converting in CaptionText instead would clean the stored caption, but the person would see tabs while typing and spaces afterwards, and the line limit would still be measured on the wrong text. Converting only in InsertPasted would miss ReplaceSelection, which calls InsertFitting directly. InsertFitting is the right place, because pastes, drops and replacements all pass through it. A caller of ReplaceSelection will notice that tabs in its text become spaces, which is what a caption should hold anyway.

The input method path needs more care. MmPassFittingInput builds a replacement event whenever its first callback returns a string, and it returns true in that case, which inputMethodEvent currently reads as "the text was cut". If the callback simply returned converted text, a commit with a tab would show the length notice although everything fitted. So the callback has to record for itself whether CutToFit shortened the text, and the notice must depend on that. When the conversion changes nothing and all of it fits, the callback returns no string and the original event goes through untouched, as it does now.

For a simple example, pasting "Name\tAge" into an empty caption inserts "Name\tAge" today; afterwards it inserts "Name Age", with no notice in either case. An input method committing "a\tb" passes that string on unchanged today; afterwards the editor receives an event with "a b" and the same preedit string, attributes and replacement range, again without a notice.

For the breaks, take two lines joined by a lone CR, each three quarters of MaxLineLength long, pasted into an empty caption. Today they count as one line half as long again as the limit, so the end is cut off and TellLimit runs. After the conversion they are two lines that are each within MaxLineLength, and their total is within MaxTextLength, so the whole text goes in.

Tests should pin the tab case for a paste, for ReplaceSelection and for an input method commit, and check that the commit raises no notice. The two-line CR paste should arrive whole, and a CR LF pair should still give exactly one break. A commit that holds a tab and is also too long should still be cut and announced. A no-break space should come through unchanged, because the conversion touches only tabs and line breaks.

@@ -21,6 +21,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// aText as the keyboard would type it into a caption: a space for each tab
+// and "\n" for each line break (CR LF, a lone CR, Unicode's line and
+// paragraph separators).
+QString AsTypedInCaption(const QString& aText)
+{
+    QString text = aText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")); // one break, not two
+    for (QChar& c : text) {
+        if (c == u'\t')
+            c = u' ';
+        else if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TmtCaptionEditor::TmtCaptionEditor(TfrmMMView* aView, QWidget* aParent)
     : TmtPlainTextEdit(aParent)
@@ -82,19 +102,30 @@
 
 void TmtCaptionEditor::InsertFitting(const QString& aText)
 {
-    const std::optional<QString> fits = CutToFit(aText);
+    const QString typed = AsTypedInCaption(aText);
+    const std::optional<QString> fits = CutToFit(typed);
     if (fits)
         TellLimit();
-    const QString text = fits.value_or(aText);
+    const QString text = fits.value_or(typed);
     if (!text.isEmpty())
         insertPlainText(text);
 }
 
 void TmtCaptionEditor::inputMethodEvent(QInputMethodEvent* aEvent)
 {
-    // Of what the input method commits, what fits is taken.
-    const bool cut = MmPassFittingInput(
-        aEvent, [this](const QString& aText) { return CutToFit(aText); },
+    // Of what the input method commits, what fits is taken, its tabs and line
+    // breaks as typed ones. (Text only converted is not cut: no notice.)
+    bool cut = false;
+    MmPassFittingInput(
+        aEvent,
+        [this, &cut](const QString& aText) -> std::optional<QString> {
+            const QString typed = AsTypedInCaption(aText);
+            const std::optional<QString> fits = CutToFit(typed);
+            cut = fits.has_value();
+            if (!fits && typed != aText)
+                return typed;
+            return fits;
+        },
         [this](QInputMethodEvent* aFitting) { QPlainTextEdit::inputMethodEvent(aFitting); });
     if (cut && !FToldLimit)
         TellLimit();
@@ -117,8 +148,9 @@
 
 void TmtCaptionEditor::InsertPasted(const QMimeData* aSource)
 {
-    // Of a paste or a drop, plain text only (a caption has no formatting):
-    // what fits is taken and the notice says the rest was not.
+    // Of a paste or a drop, plain text only (a caption has no formatting),
+    // its tabs made spaces and its line breaks plain ones: what fits is taken
+    // and the notice says the rest was not.
     if (aSource && aSource->hasText())
         InsertFitting(aSource->text());
     else
